The simpleSql test checks the text that getSQL returns, but every row leaves the dialog through OK. getSQL also promises that the caller's text comes back unchanged when the user cancels, and nothing in this test holds it to that. A regression there would overwrite a user's query with something they had decided to drop.

Please cover leaving the builder without OK in two situations: after a table was chosen and SQL built from it, and after a text the builder had restored was altered. The existing OK rows must keep their checks.

The simpleSql test opens the builder modally through SqlEditorDialog::getSQL and works on it from a handler. The scope guard in that handler always clicks bOK, and the last check always compares the returned text with expected. So each of the five rows describes what OK returns. The declaration of getSQL promises two results, though: the built SQL after OK, and the given sql unchanged after Cancel. The second half has no row here.

The gap matters because of what a break would do. If getSQL returned the dialog's SQL regardless of how the dialog ended, all five present rows would still pass. The query panel probably puts the returned text straight into its editor, so a user who opens the builder, tries something and backs out would lose the query they had written.

I make the way of leaving a column of the data table, accepted, instead of writing a second test function. The handler that chooses a table, ticks fields and types aliases is exactly what a dismissed dialog needs too, and a separate function would have to repeat it. The cost is that the five existing rows each state true, since every row has to fill every column. Their other values stay as they are.

For leaving without OK, the guard calls window->close(). QDialog answers a close event with reject(), which is also how a Cancel button normally ends a dialog. I prefer this to clicking a Cancel button by name, because I would have to check that button's object name first, and the rows are about getSQL's result, not about one button. It also needs no cast, so the guard can stay in front of QVERIFY(dialog) and still close the window when that check fails. That property has to survive, because a dialog left open would block the test inside its modal loop.

The first new row chooses Customers, ticks City and types the alias Town. The given text is SELECT [Nope] FROM [Customers], and the label must show SELECT [City] as [Town] FROM [Customers]. The present guard would click bOK, so getSQL would return the [City] text. With accepted false, the dialog closes without OK and the test demands the [Nope] text back. The label is still compared with expected in this row, so it pins both what the dialog built and that it was thrown away.

The second new row chooses no table, so the given text is expected itself: SELECT [CustomerID], [City] as [Town] FROM [Customers]. The dialog restores a text of this form as ticked fields, and the row then types Place over the alias of City. After that the dialog should hold [City] as [Place], while the caller must get [City] as [Town]. This is the case closest to a user who reopens their own query, changes something and thinks better of it.

That second row has a trap. Since given and expected are equal there, it would pass without proving anything if the alias had never reached the dialog's SQL. The label check does not help, because it runs only when a table is chosen. So for dismissed dialogs the handler also verifies that builtSql() differs from given, which shows that there was something to discard. This is also why I leave out a row that closes an untouched dialog: its SQL would equal the given text, and OK and close could not be told apart.

The handler now reads given, so its definition has to move ahead of onNextModal; the lambda captures by reference, and the variable lives until getSQL returns. The final comparison expects expected after OK and given otherwise. For the five existing rows that is the same comparison as before. Two comments become false and need mending: the one above the function, which speaks only of the text that OK returns, and the one saying that none of [Nope] survives, which now holds only after OK.

@@ -190,36 +190,54 @@
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QStringList>("aliases"); // field=alias, typed after F2
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("accepted"); // false: the dialog is closed without OK
         const QStringList none;
         // Checked City before CustomerID, yet the SQL follows the list order. An alias differing
         // only in case from its field is still written.
         dataRow("list order, alias differing in case", "Customers",
                 QStringList{"City", "CustomerID"}, QStringList{"City=city"},
-                "SELECT [CustomerID], [City] as [city] FROM [Customers]");
+                "SELECT [CustomerID], [City] as [city] FROM [Customers]", true);
         // An alias emptied by the user writes no "as" and keeps the field's own name.
         dataRow("emptied alias keeps the name", "Customers", QStringList{"City"},
-                QStringList{"City="}, "SELECT [City] FROM [Customers]");
+                QStringList{"City="}, "SELECT [City] FROM [Customers]", true);
         // With nothing checked, the SELECT list is empty, with two blanks between SELECT and FROM.
-        dataRow("none checked", "Customers", none, none, "SELECT  FROM [Customers]");
+        dataRow("none checked", "Customers", none, none, "SELECT  FROM [Customers]", true);
         // No table chosen: the dialog gets the expected text itself and OK must return it
         // unchanged.
         dataRow("built text comes back ticked", "", none, none,
-                "SELECT [CustomerID], [City] as [Town] FROM [Customers]");
+                "SELECT [CustomerID], [City] as [Town] FROM [Customers]", true);
         dataRow("OK before a table: text unchanged", "", none, none,
-                "SELECT * FROM Customers WHERE 1");
-    }
-    // The builder as the editor calls it, modally: the text that OK returns.
+                "SELECT * FROM Customers WHERE 1", true);
+        // Closed without OK, the dialog has built SQL of its own, yet the text it was given comes
+        // back.
+        dataRow("closed without OK: built SQL dropped", "Customers", QStringList{"City"},
+                QStringList{"City=Town"}, "SELECT [City] as [Town] FROM [Customers]", false);
+        // Here the given text is restored as ticked fields and its alias is then typed over.
+        dataRow("closed without OK: typed alias dropped", "", none, QStringList{"City=Place"},
+                "SELECT [CustomerID], [City] as [Town] FROM [Customers]", false);
+    }
+    // The builder as the editor calls it, modally: the text that comes back, with or without OK.
     void simpleSql()
     {
         QFETCH(QString, table);
         QFETCH(QStringList, checked);
         QFETCH(QStringList, aliases);
         QFETCH(QString, expected);
-
+        QFETCH(bool, accepted);
+
+        // With a table chosen, the starting text names [Nope], which no built SQL contains: OK
+        // replaces all of it, and closing without OK brings all of it back.
+        const QString given =
+            table.isEmpty() ? expected : QStringLiteral("SELECT [Nope] FROM [Customers]");
         // The handler runs when getSQL opens the dialog modally.
         onNextModal([&](QWidget *window) {
             // A failed check returns early: the dialog must still close.
-            const auto closeWithOk = qScopeGuard([window] { click(window, "bOK"); });
+            const auto leave = qScopeGuard([window, accepted] {
+                if (accepted)
+                    click(window, "bOK");
+                else
+                    window->close(); // a QDialog answers this with reject()
+            });
             auto *dialog = qobject_cast<SqlEditorDialog *>(window);
             QVERIFY(dialog);
             if (!table.isEmpty())
@@ -250,12 +268,13 @@
             // rebuilt.
             if (!table.isEmpty())
                 QCOMPARE(child<QLabel>(dialog, "sql")->text(), expected);
+            // Getting the given text back proves something only if the dialog's SQL has become
+            // different from it.
+            if (!accepted)
+                QVERIFY(dialog->builtSql() != given);
         });
-        // With a table chosen, the starting text names [Nope], and the expected result shows that
-        // none of it survives.
-        const QString given =
-            table.isEmpty() ? expected : QStringLiteral("SELECT [Nope] FROM [Customers]");
-        QCOMPARE(SqlEditorDialog::getSQL(given, m_doc.get(), nullptr), expected);
+        QCOMPARE(SqlEditorDialog::getSQL(given, m_doc.get(), nullptr),
+                 accepted ? expected : given);
     }
     void browser_data()
     {
